The EMS store tests check less than they claim. The odd half-size picture is laid out with no row drawn, so nothing shows that its extra row fits the store. The 2000-line setup cases do not compare the number of lines the store is laid out for, and they jump from exactly enough pages to only ten. The mapping-failure test has a variable named after a handle that never holds one, and some failures do not say which case broke. Tests should draw past video memory, compare the counts and name the failing case.

The weakness is in what these tests assert. The setup tests pass 0 as the last argument of set_up_and_draw, which is the number of rows to draw. They therefore look at the store as setup leaves it, before any line has been pushed out of video memory. For the odd half-size picture, 1280 x 1075 in mode 2, the doubtful row is the one written past the output height, and that row is never drawn.

EmsStore already carries the two numbers I need. Its slots field is the number of lines the store is laid out for, and lines_pushed is the highest slot handed to ems_store_line plus one, kept with or without a store. If a complete drawing ends with lines_pushed equal to slots, then the layout and the drawing agree. If lines_pushed were larger, the store would be laid out too small for what the mode writes.

The half-size example shows the gap. With 1 MB of video memory a 640-pixel pitch gives 409 lines, and the output is 537 rows high. Today the body draws 0 rows, so lines_pushed would stay at 0 and could not contradict anything. In the new test, 537 rows push out 128 lines and 538 rows push out 129, which is the number of slots expected. A layout that forgot the extra row would have 128 slots and fail the comparison.

I put this in a table-driven test of its own and leave the existing setup test drawing 0 rows. That test is about what setup decides for a given number of pages, and mixing drawing into it would make a failure harder to place. The new table also takes the plain 640 x 2000 picture at 409, 410 and 2000 rows. The expected counts there are 0, 1 and 1591, so both sides of the edge of video memory and the full drawing are pinned down. Each row also requires a non-zero handle, because lines_pushed is counted even without a store.

In the driver outcome table, the row called exact offers 187 pages and the next one offers 10. A rounding mistake close to the full size could pass between them. A driver with 186 pages offers 3047424 bytes, which hold 1587 whole lines of 1920 bytes. The picture needs 1591, so four lines are lost and 1996 can be viewed. The same arithmetic gives 494 for the existing row with 10 pages: 85 lines fit, and 85 plus 409 is 494. The message for the new row follows the wording of that row, with 1996 as its number.

The same test compares lines_held when there is a store but says nothing about slots. The slot count should be 1591 whether 187, 186 or 10 pages are taken, because it describes the picture and not the memory that was available. I check it inside the existing condition on store.handle. What slots holds when setup gives up without a store is a separate matter that I have not established, so I do not assert it.

The mapping-failure test has a misleading variable. handle_at_failure starts at 0 and is set to 1 only if set_up_and_draw returns, so it is a flag for reaching the end and never a handle. Someone reading EXPECT_EQ(handle_at_failure, 0) would think the test looked at the store at the moment of failure. A bool called drew_all says what is really recorded, and the check stays as strict as before.

I considered recording the real handle between setup and the failing map call. set_up_and_draw does both steps in one call, and calling it twice would depend on how a second setup behaves, which still has to be checked. The new drawing test covers the need in another way: the same picture with the same 2000 rows and no injected fault finishes with exit code 0 and a non-zero handle. Exit code 5 and the zero handle in the failing runs can then be put down to the injected fault and the release after it.

The failure messages need a little help too. The slot trace prints slot and bytes but leaves out c.pages, although slot_place takes it and the resulting page depends on it. Rows that differ only in the size of the ring would give the same trace. The half-size loop has no trace at all, and the mapping loop attaches failing_call only to the exit code check. Each of these now names its case for every check that follows in the loop body.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations most worth watching are the lines_pushed values, since they rest on the documented meaning of that field and on set_up_and_draw passing on rows beyond the output height. The comment in tests/display_view/harness.h says that such rows stand for the extra rows a mode writes, which is exactly the case with 538 rows.

@@ -30,7 +30,8 @@
     };
     for (const Case& c : cases) {
         SlotPlace p = slot_place(c.slot, c.bytes, c.pages);
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " of " << c.bytes);
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << c.slot << " of " << c.bytes << " bytes, ring of " << c.pages << " pages");
         EXPECT_EQ(p.page, c.page);
         EXPECT_EQ(p.offset, c.offset);
         EXPECT_EQ(p.second_page_mapped, c.second);
@@ -58,6 +59,9 @@
     const Case cases[] = {
         {"plenty", true, 2048, 0x40, machine::EmsFault::None, 2000, 187, 2000, ""},
         {"exact", true, 187, 0x40, machine::EmsFault::None, 2000, 187, 2000, ""},
+        // 186 pages hold 1587 of the 1591 lines pushed out
+        {"one page short", true, 186, 0x40, machine::EmsFault::None, 2000, 186, 1996,
+         "ＥＭＳが不足しています。1996ラインしかズリズリできません。\n"},
         {"short", true, 10, 0x40, machine::EmsFault::None, 2000, 10, 494,
          "ＥＭＳが不足しています。494ラインしかズリズリできません。\n"},
         {"all used", true, 0, 0x40, machine::EmsFault::None, 409, 0, 0,
@@ -91,6 +95,7 @@
         EXPECT_EQ(store.handle != 0, c.pages_taken != 0);
         EXPECT_EQ(store.pages, c.pages_taken);
         if (store.handle != 0) {
+            EXPECT_EQ(store.slots, 1591); // 2000 - 409, however few pages there are
             EXPECT_EQ(store.lines_held, c.lines_held);
         }
         EXPECT_EQ(run.out, c.printed);
@@ -116,6 +121,7 @@
         config.vram_mb = 1;
         config.ems_pages = c.pages;
         EmsStore store{};
+        SCOPED_TRACE(testing::Message() << c.pages << " pages offered");
         auto run = run_on_machine(config, [&] {
             set_up_and_draw(2, 1280, 1075, 0);
             store = g_display.ems;
@@ -128,21 +134,56 @@
     }
 }
 
+// A whole drawing hands the store exactly the slots it is laid out for,
+// the extra row of an odd half-size picture included.
+TEST(EmsStore, DrawingPushesOutTheLinesLaidOut)
+{
+    struct Case {
+        int16_t mode, width, height;
+        int16_t rows;
+        int16_t slots;
+        int16_t lines_pushed;
+    };
+    const Case cases[] = {
+        {0, 640, 2000, 409, 1591, 0}, // video memory is just full
+        {0, 640, 2000, 410, 1591, 1},
+        {0, 640, 2000, 2000, 1591, 1591},
+        {2, 1280, 1075, 537, 129, 128}, // the output height
+        {2, 1280, 1075, 538, 129, 129}, // and the extra row
+    };
+    for (const Case& c : cases) {
+        machine::MachineConfig config = quiet_machine();
+        config.vram_mb = 1;
+        EmsStore store{};
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rows << " rows");
+        auto run = run_on_machine(config, [&] {
+            set_up_and_draw(c.mode, c.width, c.height, c.rows);
+            store = g_display.ems;
+        });
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_NE(store.handle, 0);
+        EXPECT_EQ(store.slots, c.slots);
+        EXPECT_EQ(store.lines_pushed, c.lines_pushed);
+    }
+}
+
+// The 2000-row drawing above, with one mapping call that fails.
 TEST(EmsStore, MappingFailureStopsWithCodeFive)
 {
     for (int failing_call : {1, 2, 40}) {
+        SCOPED_TRACE(testing::Message() << "mapping call " << failing_call << " fails");
         machine::MachineConfig config = quiet_machine();
         config.vram_mb = 1;
         config.ems_fault = machine::EmsFault::Map;
         config.ems_fault_map_call = failing_call;
-        uint16_t handle_at_failure = 0;
+        bool drew_all = false;
         auto run = run_on_machine(config, [&] {
             set_up_and_draw(0, 640, 2000, 2000);
-            handle_at_failure = 1; // not reached
+            drew_all = true; // not reached
         });
-        EXPECT_EQ(run.exit_code, 5) << failing_call;
+        EXPECT_EQ(run.exit_code, 5);
         EXPECT_EQ(run.out, "ＥＭＳの割り当てに失敗しました。\n");
-        EXPECT_EQ(handle_at_failure, 0);
+        EXPECT_FALSE(drew_all);
         EXPECT_EQ(g_display.ems.handle, 0) << "the store is released on the way out";
     }
 }
